When a backend test fails, its message often hides the cause. Keyboard and fullscreen cases name their input only by SDL numbers. If SDL refuses a synthetic event, the test carries on and fails later as a wrong pad word or a missed quit. A failed start of the SDL backend or of the kit says nothing of SDL's own error, and a failed event pump in the tap cases does not say which tap was running. Failures should name the keys, the refused event, the SDL error and the tap. All expected values must stay as they are.

The checks in these tests are sound, but several of them report a failure in a form that needs decoding before anyone can act on it. I want the output to identify the input and the step that went wrong, without changing what any check expects from the backend.

The keyboard case appends `c.key` to its message. That is an `SDL_Scancode`, an enumerator that streams as an integer, so a broken mapping for `SDL_SCANCODE_Z` is reported with a bare 29. The reader then has to open the SDL headers to learn which key is meant. `SDL_GetScancodeName` returns "Z" for that value and works from SDL's own table, so the message can read "Z (scancode 29)". I keep the number because it is also the index into the `keys` array.

The fullscreen case has the same problem twice over, since it prints a key code and a modifier word. For `SDLK_RETURN` with `KMOD_LALT` the message today is "13 256", and for `SDLK_F11` without a modifier it is "1073741892 0". I build a text from the modifier bits and `SDL_GetKeyName`, so the first becomes "Left Alt+Return (key 13, modifiers 256)". The side of the modifier matters here, because left and right Alt are distinct bits, so I test the individual bits and not the combined `KMOD_ALT` mask.

The alternative for the fullscreen table is a description string in every row. I prefer deriving the text, because a hand-written label can drift away from the key and the modifiers that the row really passes. The derived text knows four modifiers: left Shift, left Ctrl, left Alt and right Alt. A row with some other modifier would lack its name, which is why the raw numbers stay in the message.

The more serious weakness is in the synthetic events. Both the quit test and the `push` lambda call `SDL_PushEvent` and ignore its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. If the event never enters the queue, the test still goes on, and the backend gets the blame for not reacting to something that it never received.

Take the Z key tap with a push that SDL refuses. Under the present lines the first sign of trouble is `PadWord()` giving 0 where 16 is expected, which looks exactly like a defect in how taps are held. With the result checked, the first failure says that SDL did not queue the press of key Z, followed by SDL's error text. The wrong pad word may still be reported afterwards, but it now comes second and its cause is already known. The quit test gains in the same way: a refused `SDL_QUIT` is reported before `KitProcessMessages()` returns something other than -1.

I put the check into one function, `QueueEvent`, because two tests need it. It takes the event and a description, and it clears SDL's error first so that a stale message from some earlier call is not presented as the reason. When a filter drops the event there is no error text, but `EXPECT_EQ` still prints the returned 0, which tells that case apart from a real error. I use a non-fatal expectation on purpose: a fatal assertion inside a helper or a lambda returns only from that function, so it would not stop the test and would only suggest that it does.

The descriptions come from the lambdas that already know the details. `key` uses the scancode name, `button` uses `SDL_GameControllerGetStringForButton`, and `axis` uses `SDL_GameControllerGetStringForAxis` together with the value. The two controller functions return a null pointer for an invalid button or axis, which must not be appended to a `std::string`. The cases pass `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, which are both valid, so no extra branch is needed. The descriptions are built on every push, but the cost is trivial for a handful of events.

Starting up is the other point where information is lost. `Open` returns only a bool, false when the window cannot open, and `KitInit` returns only 0 or -1. A failing `ASSERT_TRUE(backend->Open({}))` therefore says "false" and nothing more. Streaming `SDL_GetError()` there costs nothing on success, because the message is evaluated only when the assertion fails. It is probably the SDL call that failed which left the text behind, although cleanup inside the backend could clear or replace it, so I treat the text as a hint and word it as what SDL reports.

In the tap loop the pad word checks carry `c.what`, but the three `EXPECT_TRUE(backend->PumpEvents())` lines do not. If one of them fails, the line number points at the pump, while the case has to be guessed among four. A `SCOPED_TRACE(c.what)` at the top of the body attaches the case to every failure in it, including those raised by `QueueEvent` while `c.tap()` runs. The individual messages can then describe the step: before the tap, the pump that takes it, the first read, the repeated read and the frame after.

Repeating `c.what` on the pump lines would be a smaller step, but it would not reach failures inside the lambdas. The trace covers both and ends with each iteration, so it does not leak into the checks on the X key that follow the loop. Those checks call the same `key` lambda, so their pushes are verified as well.

What has to hold afterwards is that each comparison keeps its operands: 0, then `c.word` twice, then 0 in the loop, `c.bit` for the keyboard and `c.toggles` for fullscreen. The only new condition is that SDL accepts each pushed event. The current expectations already depend on that, since a tap's bits can hardly appear for an event that was never queued. I use `std::string` directly now, so I include its header explicitly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "kit/backend.h"
 #include "kit/kit.h"
@@ -35,7 +36,8 @@
   uint8_t keys[SDL_NUM_SCANCODES] = {};
   for (const Case& c : cases) {
     keys[c.key] = 1;
-    EXPECT_EQ(kit::KeyboardPadWord(keys, SDL_NUM_SCANCODES), c.bit) << c.key;
+    EXPECT_EQ(kit::KeyboardPadWord(keys, SDL_NUM_SCANCODES), c.bit)
+        << SDL_GetScancodeName(c.key) << " (scancode " << c.key << ")";
     keys[c.key] = 0;
   }
   // Held keys combine by OR: Left (2) with Z (16) gives 18.
@@ -98,17 +100,24 @@
   }
 };
 
+// Queues an event for the next pump. An event that SDL refuses fails here, under its own name, and
+// not only later as a wrong pad word or a missed quit.
+void QueueEvent(SDL_Event event, const std::string& what) {
+  SDL_ClearError();  // an older error is not the reason
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue " << what << ": " << SDL_GetError();
+}
+
 // Once a quit event is seen, every later KitProcessMessages returns -1, even after KitEnd. KitEnd
 // may be called twice and returns 0 both times.
 TEST_F(SdlDummyDrivers, ClosingTheWindowIsStickyUntilTheEnd) {
-  ASSERT_EQ(KitInit(), 0);
+  ASSERT_EQ(KitInit(), 0) << "SDL reports: " << SDL_GetError();
   EXPECT_FALSE(kit::IsHeadless());
   EXPECT_EQ(KitProcessMessages(), 0);
   // A non-ASCII UTF-8 title is accepted.
   EXPECT_EQ(KitSetWindowTitle("フワリミルテ　体験版"), 0);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  QueueEvent(quit, "the quit event");
   EXPECT_EQ(KitProcessMessages(), -1);
   EXPECT_EQ(KitProcessMessages(), -1);
   EXPECT_EQ(KitEnd(), 0);
@@ -121,22 +130,30 @@
 TEST_F(SdlDummyDrivers, ATapBetweenTwoReadsIsHeldForTheNextRead) {
   // The helpers push synthetic events into SDL's queue. push zero-fills an event, sets its type
   // and lets fill set the fields.
+  // Each event also carries a description, which is what a refused push is reported under.
   auto backend = kit::MakeSdlBackend();
-  ASSERT_TRUE(backend->Open({}));
-  auto push = [](SDL_EventType type, auto fill) {
+  ASSERT_TRUE(backend->Open({})) << "SDL reports: " << SDL_GetError();
+  auto push = [](SDL_EventType type, const std::string& what, auto fill) {
     SDL_Event event{};
     event.type = type;
     fill(event);
-    SDL_PushEvent(&event);
+    QueueEvent(event, what);
   };
   auto key = [&](SDL_EventType type, SDL_Scancode code) {
-    push(type, [code](SDL_Event& e) { e.key.keysym.scancode = code; });
+    const std::string change = type == SDL_KEYDOWN ? "the press of key " : "the release of key ";
+    push(type, change + SDL_GetScancodeName(code),
+         [code](SDL_Event& e) { e.key.keysym.scancode = code; });
   };
   auto button = [&](SDL_EventType type, SDL_GameControllerButton b) {
-    push(type, [b](SDL_Event& e) { e.cbutton.button = static_cast<Uint8>(b); });
+    const std::string change = type == SDL_CONTROLLERBUTTONDOWN ? "the press of controller button "
+                                                                : "the release of controller button ";
+    push(type, change + SDL_GameControllerGetStringForButton(b),
+         [b](SDL_Event& e) { e.cbutton.button = static_cast<Uint8>(b); });
   };
   auto axis = [&](SDL_GameControllerAxis a, int16_t value) {
-    push(SDL_CONTROLLERAXISMOTION, [a, value](SDL_Event& e) {
+    const std::string what = std::string("controller axis ") +
+                             SDL_GameControllerGetStringForAxis(a) + " at " + std::to_string(value);
+    push(SDL_CONTROLLERAXISMOTION, what, [a, value](SDL_Event& e) {
       e.caxis.axis = static_cast<Uint8>(a);
       e.caxis.value = value;
     });
@@ -164,14 +181,15 @@
   // pump every read gives the tap's bits, for example A and Left give 128|2 = 130. The next pump
   // drops them.
   for (const Case& c : cases) {
-    EXPECT_TRUE(backend->PumpEvents());
-    EXPECT_EQ(backend->PadWord(), 0) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in every failure below, a refused push included
+    EXPECT_TRUE(backend->PumpEvents()) << "the pump before the tap";
+    EXPECT_EQ(backend->PadWord(), 0) << "the read before the tap";
     c.tap();
-    EXPECT_TRUE(backend->PumpEvents());
-    EXPECT_EQ(backend->PadWord(), c.word) << c.what;
-    EXPECT_EQ(backend->PadWord(), c.word) << c.what << ": every read before the next events";
-    EXPECT_TRUE(backend->PumpEvents());
-    EXPECT_EQ(backend->PadWord(), 0) << c.what << ": the frame after";
+    EXPECT_TRUE(backend->PumpEvents()) << "the pump that takes the tap";
+    EXPECT_EQ(backend->PadWord(), c.word) << "the first read after the tap";
+    EXPECT_EQ(backend->PadWord(), c.word) << "every read before the next events";
+    EXPECT_TRUE(backend->PumpEvents()) << "the pump of the frame after";
+    EXPECT_EQ(backend->PadWord(), 0) << "the read of the frame after";
   }
 
   // Events handled twice before a read: the tap is still seen by that read.
@@ -215,7 +233,15 @@
       {SDLK_F10, KMOD_NONE, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kit::IsFullscreenKey(c.key, c.modifiers), c.toggles) << c.key << " " << c.modifiers;
+    // The keys as a player would name them, for example "Left Alt+Return".
+    std::string pressed;
+    if ((c.modifiers & KMOD_LSHIFT) != 0) pressed += "Left Shift+";
+    if ((c.modifiers & KMOD_LCTRL) != 0) pressed += "Left Ctrl+";
+    if ((c.modifiers & KMOD_LALT) != 0) pressed += "Left Alt+";
+    if ((c.modifiers & KMOD_RALT) != 0) pressed += "Right Alt+";
+    pressed += SDL_GetKeyName(c.key);
+    EXPECT_EQ(kit::IsFullscreenKey(c.key, c.modifiers), c.toggles)
+        << pressed << " (key " << c.key << ", modifiers " << c.modifiers << ")";
   }
 }
 
